The spare-part filter looks at a hit's vehicle name alone, and the post-code filter at its location text alone. A hit with an empty name, or with a location such as "Berlin" that holds no digits, therefore passes, even when its other fields say enough to judge it. Such hits should be filtered by their make, model and description, or by their separate post code, so dealers are not notified of vehicles they excluded.

In FileChecked, the spare-part filter passes hit.Autoname to Matches and the post-code filter passes hit.Ort to MatchesZipPrefix. Each filter thus depends on one field. Matches looks for a term inside the text it gets, so an empty Autoname can contain none. MatchesZipPrefix compares only digits, so a location without digits cannot begin with any post-code term. CarContainer also has Make, Model, modelDes and a separate zip field, but neither call reads them.

I want the filters to keep reading the same field whenever it is usable, and to fall back only when it cannot give an answer. Two small helpers next to IsAuctionSource choose the text. SparePartFilterText returns the name unless it is blank after trimming, and then returns TitleText, which joins make, model and model description. ZipFilterText returns Ort when it holds a digit, and otherwise returns zip when that holds one. I could check both fields every time, but then a hit whose location already carries a post code could be suppressed because of a differing zip value, and a named vehicle because of a word in its description. That would change results for hits the filters can already judge. I also prefer TitleText to GetDisplayName, because GetDisplayName falls back to make and model only, while a spare part is more likely to be named in the description.

Take a post-code term "10" and a hit with Ort "Berlin" and zip "10115". Today MatchesZipPrefix receives "Berlin", finds no digits and returns false, so the hit passes. With the fallback it receives "10115" and the hit is suppressed. With Ort "80331 München" and the same zip, the filter still receives the location and does not match. For the spare-part term "Motor", a hit with an empty Autoname and modelDes "Motor ohne Anbauteile" gives the filter an empty text today. With the fallback the text ends in that description, and the term matches.

If neither Ort nor zip holds a digit, ZipFilterText returns Ort, so the filter gets exactly the text it gets now. The helpers take a const record and use TitleText rather than GetTitle, because GetTitle trims the fields in place and choosing a filter text should not alter the hit. The settings switches, the null checks and the suppress calls stay as they are, so a hit caught through a fallback raises the same counters as any other filtered hit. Whether each source fills zip in its hit text still has to be checked; where it is empty, the post-code result does not change.

Tests should pin down both fallbacks with the suppression type and the counter. They should also cover the precedence: a location with its own post code wins over a differing zip, and a filled name wins over a description that contains a spare-part term. A last case with no digits in either field should show that the hit still passes the post-code filter.

@@ -27,6 +27,25 @@
 constexpr std::time_t kKnownMobileAgeSeconds = 120;
 
 bool IsAuctionSource(const std::string& marketKey) { return marketKey == "BCA" || marketKey == "easyautosale"; }
+
+// The text the spare-part filter reads: the vehicle's name; for a hit without
+// one its make, model and model description.
+std::string SparePartFilterText(const CarContainer& hit) {
+  const std::string name = hit.Autoname.str();
+  if (!Trim(name).empty()) return name;
+  return hit.TitleText();
+}
+
+// The text the post-code filter reads: the location; when that holds no digit
+// (a town alone), the hit's separate post code, if it has one. A post code in
+// the location always goes first.
+std::string ZipFilterText(const CarContainer& hit) {
+  const std::string location = hit.Ort.str();
+  if (!CItemComponent::DigitsOnly(location).empty()) return location;
+  const std::string zip = hit.zip.str();
+  if (!CItemComponent::DigitsOnly(zip).empty()) return zip;
+  return location;
+}
 
 }  // namespace
 
@@ -185,9 +204,11 @@
     Add(windowCounter);
     if (agent) ++(agent->*agentCounter);
   };
-  if (config.Ersatzteilfilter && s_.spareParts && s_.spareParts->Matches(hit.Autoname))
+  // Each filter reads its usual field, or what stands in for it when that
+  // field gives the filter nothing to compare.
+  if (config.Ersatzteilfilter && s_.spareParts && s_.spareParts->Matches(SparePartFilterText(hit)))
     suppress(CarContainerSuppressionSparePart, s_.counters.spareParts, &suchparameter::suppressedSpareParts);
-  if (config.Postleitzahlfilter && s_.zipCodes && s_.zipCodes->MatchesZipPrefix(hit.Ort))
+  if (config.Postleitzahlfilter && s_.zipCodes && s_.zipCodes->MatchesZipPrefix(ZipFilterText(hit)))
     suppress(CarContainerSuppressionZipFilter, s_.counters.zip, &suchparameter::suppressedZip);
 
   const DuplicateKeySwitches switches = DuplicateKeySwitchesFrom(config.supress);
